When a file is still being written or replaced while it is decoded, the store passes on the failure, so a photo that is sound a moment later shows as damaged. A decode that failed on a file that changed meanwhile, whole or bounded, should get one second chance.

decode() already knows that a file can change under the decoder: it calls identity() again before it puts a picture in m_pictures, because the data may be half old, half new. It draws that conclusion only for pictures that came out. If the mixed data makes the decoder fail, the DecodedImage with its error goes straight to the caller, although the error describes contents that the file no longer has. decodeBounded() simply forwards to m_decoder, so it has the same weakness and never asks for the identity at all.

Suppose a photo has 4096 bytes when decode() takes its identity, and the copy finishes at 5000000 bytes while the decoder reads. Today the caller gets a null picture with ImageError::damaged. With the change, the identity after the failure differs from the one before, the file is decoded again, and the caller gets the picture with ImageError::none. If the photo is really damaged and stays at 4096 bytes with the same date, both identities are equal, and the same error comes back after a single decode, as today.

I put the rule in one helper that takes the decoding as a callable, since both functions need it. It repeats once and does not loop: a long copy changes the file continually, and the caller is blocked meanwhile. It repeats only failures, because decoding every changed file twice would delay pictures that can already be shown. If the file has no identity after the failure, the first error stands. If there was none before and there is one now, the file has just appeared, and a second try is worthwhile. The price is one extra stat for a failed whole decode, and one before each bounded decode plus another if that fails.

The helper also has to hand back the identity that was taken before the last reading. Otherwise decode() would compare the file with its earlier state and not keep a picture that the second try read from settled contents, or would have no key for a file that has just appeared. The check before setObject stays, now against that newer identity. A test should use a decoder that rewrites the file and fails on its first call, then expect a picture, two calls, and no third call when decode() is asked again. It should also pin one call for a failure on an unchanged file, and two calls when the file changes and fails each time.

@@ -24,6 +24,18 @@
   return text;
 }
 
+// Decodes, and once more when that failed on a file that changed meanwhile: the error is of contents that are gone.
+// `known` is the identity before the first reading; it becomes the one before the last.
+template <typename DecodeOnce>
+DecodedImage decodeSettled(const FileUrl& file, std::optional<QByteArray>& known, const DecodeOnce& decodeOnce) {
+  DecodedImage decoded = decodeOnce();
+  if (!decoded.pixels.isNull()) return decoded;
+  const auto now = identity(file);
+  if (!now || now == known) return decoded;
+  known = now;
+  return decodeOnce();
+}
+
 }  // namespace
 
 PictureStore::PictureStore(ImageDecoder& decoder) : m_decoder(decoder), m_pictures(kBudgetBytes) {
@@ -43,17 +55,19 @@
   // The next picture is most often as large as the one before: it takes the memory of one that has to go anyway.
   const PixelReuse reuse;
   m_pictures.makeRoom(m_lastBytes);
-  DecodedImage decoded = m_decoder.decode(file);
+  auto known = before;
+  DecodedImage decoded = decodeSettled(file, known, [&] { return m_decoder.decode(file); });
   m_lastBytes = static_cast<std::size_t>(decoded.pixels.sizeInBytes());
   // A file that changed meanwhile may have been read half old, half new.
-  if (before && !decoded.pixels.isNull() && identity(file) == before) {
-    m_pictures.setObject(*before, decoded.pixels, m_lastBytes);
+  if (known && !decoded.pixels.isNull() && identity(file) == known) {
+    m_pictures.setObject(*known, decoded.pixels, m_lastBytes);
   }
   return decoded;
 }
 
 DecodedImage PictureStore::decodeBounded(const FileUrl& file, std::int64_t maxPixelSize) {
-  return m_decoder.decodeBounded(file, maxPixelSize);
+  auto known = identity(file);
+  return decodeSettled(file, known, [&] { return m_decoder.decodeBounded(file, maxPixelSize); });
 }
 
 void PictureStore::decodeAhead(const FileUrl& file) {
